In the tests of the question dialog, CheckDlgScript holds both the orders for the timer callback and what the callback saw. Each case therefore has to copy its const script before running. Both tests that run the dialog also have to set kCaption themselves, although the guard timer can only find the window under that caption. The case table states the expected box state by hand, though it always follows from the tick order. Please keep orders and observations apart, and state each of these facts once. Every existing check must stay as strict as it is now.

CheckDlgScript does two jobs today. Its first three fields, tick, escapeFirst and button, are orders that a case gives to the timer callback. The remaining fields, from caption to buttonsBelowText, are what the callback writes back. Only a comment marks the boundary between the two, and the type system does not help to keep it.

The cost shows in the loop over the cases. The table is const, but the callback has to write into the script, so each iteration copies c.script into a local variable and passes the copy. A comment there explains why the copy exists. The expectations then read script.caption or script.focusId, which look like inputs although they are results. The long-message test has the same shape, with one variable that is first an order and then a record.

The second repetition is the setup. Both of these tests assign kCaption to m_caption before they call RunDialog, and that assignment is more than decoration. The guard looks for the window with FindWindowW and kCaption, and the driving callback probably finds it in the same way. A new test that forgot the assignment would run under the caption that the constructor loads from the string table.

Such a test would not simply fail. The guard's FindWindowW would return null, and PostMessageW with a null window posts to the calling thread's queue instead of to the dialog. The command would never press the second button, so the modal loop would go on running. A precondition whose violation disables the safety net belongs in RunDialog and not in each caller.

The third repetition is the check column of the table. Its own comment says that check is 1 exactly where the script ticks the box, whichever button set is used. That makes the column a second copy of script.tick. Someone who changes one of them and forgets the other gets a failing case although the dialog is right.

I keep CheckDlgScript for the three orders and give the observations a struct of their own, CheckDlgOutcome. It also takes the value that DoModal returns, because the answer is one more thing that a run produces. RunDialog then takes the script as a const reference and returns the outcome by value, so a case reads as orders in and observations out.

The callback still needs a route to both objects, since a timer callback has no parameter for the caller's data. I use two pointers, one to a const CheckDlgScript and one to a CheckDlgOutcome. A single pointer to a struct holding both would also work, but it would put orders and observations back into one object. With the const pointer, the compiler rejects a callback that writes to its orders.

Lifetimes need a look, because the outcome now lives inside RunDialog. Both pointers are set before the first SetTimer call, and both timers are killed after DoModal returns and before the outcome is returned. The callback therefore runs only while the outcome exists. In the long-message test the script becomes a temporary in the call expression. It lives until that full expression ends, which is after RunDialog has returned.

RunDialog also takes the message now and assigns both m_caption and m_message. The message is a parameter because it differs between the two tests, while the caption must not differ. The button set and the default button stay with the case loop, as they are what the cases vary. The dialog object itself also stays with the caller, because m_check is read from it after the run.

Take the case "no with the box ticked", whose script is {true, false, IDC_QV_MESSAGE_SECOND}. At present the loop copies that script, the callback checks the box and presses the second button, and the result is compared with IDNO and m_check with 1 from the last column. With the new lines the same script goes in uncopied and seen.result is compared with IDNO. The expected box state is c.script.tick ? 1 : 0, which is again 1. For the case "yes", tick is false and the expected value is 0, just as the column says now.

I compared every row before removing the column. The three rows with tick set to true carry 1, and the four rows with false carry 0, so the derived expectation is the same number in each case. The comparison stays an exact one against 0 or 1, and it is not loosened to a truth test. The MB_OKCANCEL rows keep their own expected results, because the MB_YESNO rows need the column: their answers, IDYES and IDNO, are not the id of the pressed button.

I leave the stayedOpen check under its condition. The field starts as false and is assigned only when escapeFirst is set, so false also means that nobody tried to close the dialog. Comparing it with escapeFirst in every case would save two lines, but it would suggest an observation that the other cases never make. The positional form {tick, escapeFirst, button} also stays, and so does the warning about it, since the table still relies on that order.

The two-line message appears twice in the loop today, once as input and once as expectation. I name it once before the loop, so the text given to the dialog and the text expected back cannot drift apart. The long-message test already does this with its message variable. There, the run is still expected to answer IDNO, to show the whole message and to report buttonsBelowText as true.

No new test is needed, because the dialog's behaviour is not in question and the existing cases already exercise every path of the reshaped helper. What they should go on pinning down is the answer, the box, the caption, the message, the default button, the focus, the dialog staying open and the layout. All of these expectations remain, and only the object they read from changes. The helper types sit in this test's own code, so I expect no other code to depend on them.

@@ -10,22 +10,28 @@
 
 namespace {
 
-// The first three fields are orders to the timer callback; the rest are what it saw. The case
-// table fills the orders by position, as {tick, escapeFirst, button}, so a field added or moved
-// among them changes the meaning of each case.
+// The orders to the timer callback. The case table fills them by position, as
+// {tick, escapeFirst, button}, so a field added or moved here changes the meaning of each case.
 struct CheckDlgScript {
     bool tick = false;
     bool escapeFirst = false;  // Esc is sent before the button
     int button = 0;            // pressed; 0 presses the default button with Enter
-    // What the dialog showed.
+};
+// What one run of the dialog gave: the value DoModal returned, and what the callback saw while
+// the dialog was open.
+struct CheckDlgOutcome {
+    INT_PTR result = 0;
     std::wstring caption, message;
     int defaultId = 0, focusId = 0;
     bool stayedOpen = false;
     bool buttonsBelowText = false;
 };
-// A timer callback has no parameter for the caller's data, so the script reaches it through this
-// pointer. It points at a local of the running test and is set before the timers start.
-CheckDlgScript* g_checkDlgScript = nullptr;
+// A timer callback has no parameter for the caller's data, so the script and the place for what
+// it saw reach it through these pointers. RunDialog sets them before the timers start, and they
+// are good until it returns.
+const CheckDlgScript* g_checkDlgScript = nullptr;
+CheckDlgOutcome* g_checkDlgOutcome = nullptr;
+// The caption of every dialog that RunDialog runs; the timers find the window by it.
 const wchar_t kCaption[] = L"質問のテスト";
 
 // A control's place in the dialog's client coordinates. GetWindowRect answers in screen
@@ -50,15 +56,16 @@
     // Stopped before anything else, so the script runs once even though the calls below send
     // messages.
     KillTimer(nullptr, timer);
-    CheckDlgScript& s = *g_checkDlgScript;
+    const CheckDlgScript& s = *g_checkDlgScript;
+    CheckDlgOutcome& seen = *g_checkDlgOutcome;
     wchar_t text[1024];
     GetWindowTextW(dialog, text, 1024);
-    s.caption = text;
+    seen.caption = text;
     GetDlgItemTextW(dialog, IDC_QV_MESSAGE_TEXT, text, 1024);
-    s.message = text;
+    seen.message = text;
     // DM_GETDEFID puts the flag DC_HASDEFID in the high word; the button's id is the low word.
-    s.defaultId = LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0));
-    s.focusId = GetDlgCtrlID(GetFocus());
+    seen.defaultId = LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0));
+    seen.focusId = GetDlgCtrlID(GetFocus());
     const RECT message = ClientRectOf(dialog, IDC_QV_MESSAGE_TEXT);
     const RECT check = ClientRectOf(dialog, IDC_QV_MESSAGE_CHECK);
     const RECT first = ClientRectOf(dialog, IDC_QV_MESSAGE_FIRST);
@@ -66,7 +73,7 @@
     GetClientRect(dialog, &client);
     // From top to bottom: text, box, buttons, with the first button still inside the client area.
     // The last part catches a dialog that moved its buttons down without growing.
-    s.buttonsBelowText = check.top >= message.bottom && first.top >= check.bottom && first.bottom <= client.bottom;
+    seen.buttonsBelowText = check.top >= message.bottom && first.top >= check.bottom && first.bottom <= client.bottom;
     SaveWindowPicture(dialog, L"message-check.bmp");
     if (s.tick)
         CheckDlgButton(dialog, IDC_QV_MESSAGE_CHECK, BST_CHECKED);
@@ -77,7 +84,7 @@
     if (s.escapeFirst) {
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        s.stayedOpen = IsWindow(dialog) && IsWindowVisible(dialog);
+        seen.stayedOpen = IsWindow(dialog) && IsWindowVisible(dialog);
     }
     // Posted, so this callback returns before the dialog ends. For Enter the queue matters as
     // well: the modal loop passes queued keys through the dialog's keyboard handling, which turns
@@ -88,11 +95,16 @@
         PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
 }
 
-// Runs the dialog modally while the timers drive it from its own message loop. The script must
-// outlive the call, and what it recorded can be read once the call returns.
-INT_PTR RunDialog(CQVMessageCheckDlg& dialog, CheckDlgScript& script)
+// Runs the dialog modally with the message while the timers drive it from its own message loop.
+// The caption is set here and not by the test, because the timers find the window by it: under
+// another caption the dialog would be neither driven nor ended by the guard.
+CheckDlgOutcome RunDialog(CQVMessageCheckDlg& dialog, const std::wstring& message, const CheckDlgScript& script)
 {
+    CheckDlgOutcome outcome;
     g_checkDlgScript = &script;
+    g_checkDlgOutcome = &outcome;
+    dialog.m_caption = kCaption;
+    dialog.m_message = message;
     UINT_PTR timer = SetTimer(nullptr, 0, 50, &DriveCheckDlg);
     // The guard presses the second button, because IDCANCEL leaves this dialog open and could not
     // end a stuck run.
@@ -100,56 +112,53 @@
         // A stuck test ends.
         PostMessageW(FindWindowW(L"#32770", kCaption), WM_COMMAND, IDC_QV_MESSAGE_SECOND, 0);
     });
-    const INT_PTR result = dialog.DoModal(nullptr);
+    outcome.result = dialog.DoModal(nullptr);
     KillTimer(nullptr, timer);
     KillTimer(nullptr, guard);
-    return result;
+    return outcome;
 }
 
 TEST(CQVMessageCheckDlgTest, AnswersAndTheBoxComeBack)
 {
     // With MB_YESNO the two buttons answer IDYES and IDNO; with MB_OKCANCEL the result is the id
-    // of the pressed control, not IDOK or IDCANCEL. check is expected as 1 exactly where the
-    // script ticks the box, whichever button set is used.
+    // of the pressed control, not IDOK or IDCANCEL.
     const struct {
         const char* what;
         UINT buttons;
         int defaultButton;
         CheckDlgScript script;
         INT_PTR result;
-        int check;
     } cases[] = {
-        {"yes", MB_YESNO, IDC_QV_MESSAGE_FIRST, {false, false, IDC_QV_MESSAGE_FIRST}, IDYES, 0},
-        {"no with the box ticked", MB_YESNO, IDC_QV_MESSAGE_FIRST, {true, false, IDC_QV_MESSAGE_SECOND}, IDNO, 1},
+        {"yes", MB_YESNO, IDC_QV_MESSAGE_FIRST, {false, false, IDC_QV_MESSAGE_FIRST}, IDYES},
+        {"no with the box ticked", MB_YESNO, IDC_QV_MESSAGE_FIRST, {true, false, IDC_QV_MESSAGE_SECOND}, IDNO},
         {"another button set answers the button", MB_OKCANCEL, IDC_QV_MESSAGE_FIRST,
-         {false, false, IDC_QV_MESSAGE_FIRST}, IDC_QV_MESSAGE_FIRST, 0},
+         {false, false, IDC_QV_MESSAGE_FIRST}, IDC_QV_MESSAGE_FIRST},
         {"another button set answers the second button with the box ticked", MB_OKCANCEL, IDC_QV_MESSAGE_FIRST,
-         {true, false, IDC_QV_MESSAGE_SECOND}, IDC_QV_MESSAGE_SECOND, 1},
+         {true, false, IDC_QV_MESSAGE_SECOND}, IDC_QV_MESSAGE_SECOND},
         {"Esc and the caption leave it open", MB_YESNO, IDC_QV_MESSAGE_FIRST,
-         {true, true, IDC_QV_MESSAGE_SECOND}, IDNO, 1},
-        {"Enter on the default first button", MB_YESNO, IDC_QV_MESSAGE_FIRST, {false, false, 0}, IDYES, 0},
-        {"Enter on the default second button", MB_YESNO, IDC_QV_MESSAGE_SECOND, {false, false, 0}, IDNO, 0},
+         {true, true, IDC_QV_MESSAGE_SECOND}, IDNO},
+        {"Enter on the default first button", MB_YESNO, IDC_QV_MESSAGE_FIRST, {false, false, 0}, IDYES},
+        {"Enter on the default second button", MB_YESNO, IDC_QV_MESSAGE_SECOND, {false, false, 0}, IDNO},
     };
+    const std::wstring message = L"一行目\n二行目";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A copy, because the table is const and the callback writes what it saw into the script.
-        CheckDlgScript script = c.script;
         CQVMessageCheckDlg dialog;
-        dialog.m_caption = kCaption;
-        dialog.m_message = L"一行目\n二行目";
         dialog.m_buttons = c.buttons;
         dialog.m_defaultButton = c.defaultButton;
-        EXPECT_EQ(RunDialog(dialog, script), c.result);
-        EXPECT_EQ(dialog.m_check, c.check);
-        EXPECT_EQ(script.caption, kCaption);
-        EXPECT_EQ(script.message, L"一行目\n二行目");
-        EXPECT_EQ(script.defaultId, c.defaultButton);
+        const CheckDlgOutcome seen = RunDialog(dialog, message, c.script);
+        EXPECT_EQ(seen.result, c.result);
+        // The box reads back as the script left it, whichever button set is used.
+        EXPECT_EQ(dialog.m_check, c.script.tick ? 1 : 0);
+        EXPECT_EQ(seen.caption, kCaption);
+        EXPECT_EQ(seen.message, message);
+        EXPECT_EQ(seen.defaultId, c.defaultButton);
         // The default button and the focus are checked separately: Enter goes to the focused
         // control, so a default button without the focus would not prove the caller's choice took
         // effect.
-        EXPECT_EQ(script.focusId, c.defaultButton);
+        EXPECT_EQ(seen.focusId, c.defaultButton);
         if (c.script.escapeFirst) {
-            EXPECT_TRUE(script.stayedOpen);
+            EXPECT_TRUE(seen.stayedOpen);
         }
     }
 }
@@ -172,13 +181,11 @@
     std::wstring message = L"\"C:\\とても\\長い\\フォルダの\\名前\\が\\続く\\場所\\にある\\ファイル.txt\"";
     for (int i = 0; i < 12; ++i)
         message += L"\n" + std::to_wstring(i) + L" 行目の説明";
-    CheckDlgScript script{false, false, IDC_QV_MESSAGE_SECOND};
     CQVMessageCheckDlg dialog;
-    dialog.m_caption = kCaption;
-    dialog.m_message = message;
-    EXPECT_EQ(RunDialog(dialog, script), IDNO);
-    EXPECT_EQ(script.message, message);
-    EXPECT_TRUE(script.buttonsBelowText);
+    const CheckDlgOutcome seen = RunDialog(dialog, message, {false, false, IDC_QV_MESSAGE_SECOND});
+    EXPECT_EQ(seen.result, IDNO);
+    EXPECT_EQ(seen.message, message);
+    EXPECT_TRUE(seen.buttonsBelowText);
 }
 
 }  // namespace
